When a fetch is cancelled, runs out of time or hits a transfer-engine error while a redirect response is still being read, it goes on to request the redirect target anyway. It should end there and report that outcome, so no unwanted request goes out.

After each hop, `Attempt::Run` decides whether to continue with `if (!hop.next) return outcome;`. The outcome is therefore only used when there is no redirect target. `next` is probably set as soon as the redirect's headers are complete, while its body is still being drained. A cancel, the deadline or a multi handle error in that phase gives an outcome whose kind is not `Completed`, and the loop drops it. The loop then constructs another `Hop` for the target, which may send a request, even a repeated POST after a 307, that nobody waits for.

There is a second way to the same result. If the drain finishes normally just as the deadline passes or the token is triggered, `if (next) return AttemptOutcome{};` reports plain completion without checking either. I want both cases closed. The loop should return any outcome that is not `Completed`, and the hop should check the deadline and the token before it reports a redirect as ready to follow. I prefer this to clearing `next` on each early return, because a later return path could forget to do so, whereas the kind already says how the hop ended. The deadline check comes before the token check, which I believe matches the order in the transfer loop.

Suppose a 307 response arrives at second 29 of a 30-second limit and its body is still incomplete at second 30. The hop gives `TimedOut`, but today `hop.next` is set, so the target is contacted. With the new condition, `TimedOut` is returned at once. If the body instead completes at second 30 exactly, the hop today returns an empty `Completed` outcome, and afterwards it returns `TimeLimit()`. A redirect drained by second 2 with no cancel is still followed.

A drain that libcurl itself ends with an error must still not block the redirect, so I leave `code` out of the decision. `NoteCookies` stays ahead of the return, so cookies from the interrupted redirect are still kept. The comment on `next` needs correcting, since a target can now be set without being followed. A test should use a server that sends redirect headers and holds back the body, cancel during that wait, and check that the target receives no request and the cancellation is reported. A second test should do the same with a short time limit.

@@ -267,7 +267,9 @@
             // Called for every hop, followed redirects included, so cookies set by a redirect are
             // in the jar before the next hop.
             if (s_.cookies != nullptr) hop.NoteCookies(*s_.cookies);
-            if (!hop.next) return outcome;
+            // A hop cut short by a cancel, the deadline or a multi handle error ends the attempt,
+            // even when its headers had already named a redirect target.
+            if (outcome.kind != AttemptOutcome::Kind::Completed || !hop.next) return outcome;
             // 303, and 300 to 302 answering a POST, go on as a GET without body.
             if (hop.status == 303 || (post && hop.status <= 302)) post = false;
             // Once a hop leaves the origin, credentials stay off even if a later hop returns to
@@ -292,7 +294,8 @@
         Hop(Attempt& attempt, const RequestUri& uri, bool post, bool sendCredentials, int hops)
             : a_(attempt), uri_(uri), post_(post), sendCredentials_(sendCredentials), hops_(hops) {}
 
-        std::optional<RequestUri> next;  // set when the response is followed
+        // Set once the headers name a target to follow; followed only if Run ends as Completed.
+        std::optional<RequestUri> next;
         // Reset at each status line. It keeps the last parsed code, or 0 when the line had no
         // number from 0 to 999.
         int status = 0;
@@ -389,8 +392,17 @@
             if (redirectError_) {
                 return AttemptOutcome::Fail(AttemptOutcome::Kind::Unexpected, *redirectError_);
             }
-            // A followed redirect's body is only drained; how that ended does not matter.
-            if (next) return AttemptOutcome{};
+            // A followed redirect's body is only drained; how libcurl ended that does not matter.
+            if (next) {
+                // The drain may end just as the time runs out or the caller cancels; the next hop
+                // would then send a request that nobody waits for.
+                if (Clock::now() >= a_.deadline_) return AttemptOutcome::TimeLimit();
+                if (s.ct.stop_requested()) {
+                    return AttemptOutcome::Fail(AttemptOutcome::Kind::Unexpected,
+                                                base::OperationCanceledError().what());
+                }
+                return AttemptOutcome{};
+            }
             // No final headers and no timeout means libcurl failed before any usable response, for
             // example on connecting or during TLS.
             if (!finalHeaders_) return BeforeResponse(code);
